The GBK tests check that undecodable bytes survive a round trip, but they do not say which characters those bytes become. The header promises U+F780 + byte - 0x80, and text written as UTF-8 carries those characters, so a shifted mapping would change that text while the tests still pass. Pin the promised characters for a lead byte 0x81..0xFE at the end of the input or before a byte below 0x40, for all 128 characters on the way back to bytes, for known UTF-8 output, and next to a character that GBK cannot hold.

The contract in toolkit/qtext.h is precise. GbkToQString keeps a byte that is not GBK as one private-use character, U+F780 + byte - 0x80, QStringToGbk turns that character back into the byte, and AppendGbkAsUtf8 writes the same character as UTF-8. The checks I am looking at are weaker than that. They prove that the functions agree with each other, not that they use the documented characters.

The random test shows the cause. It asserts that QStringToGbk(GbkToQString(bytes)) equals bytes, and any reversible mapping satisfies that. If both directions moved to a base of U+E080 instead of U+F780, each would undo the other and the assertion would hold. The UTF-8 test has the same limit, because its lambda compares AppendGbkAsUtf8 with GbkToQString(bytes).toUtf8(). A mistake shared by both sides cancels out there.

The single byte "\xD0" makes this concrete. At present the cut-off test requires that it decodes to a string of size 1 and that this string encodes back to "\xD0". A decoder that returned U+E0D0 would meet both requirements if the encoder matched it. With the stronger check the text has to be exactly U+F7D0, which is 0xF780 + 0xD0 - 0x80, so the shifted decoder fails. The size check stays beside it, since it says directly that one byte gives one character.

I want the expected character computed in one place, because the decode, encode and question-mark checks all need it. A small KeptByte helper in the anonymous namespace holds the formula from the header and returns a QString. It deliberately does not call GbkToQString to obtain the expected value, since that would bring back the circular comparison I am trying to remove. Writing the formula into each assertion would also work, but then a typing slip in one of them would be harder to notice.

For decoding, I need inputs that are certainly not GBK. A lead byte at the end of the input has no trail byte, and GBK has no trail byte below 0x40, so a lead byte before such a byte also stands alone. The loop therefore takes leads 0x81..0xFE, first alone and then before each of the 64 values 0x00..0x3F. In the second case the following byte is ASCII and must come through as itself. For example, "\xD0" followed by "1" must give U+F7D0 and then '1', so a decoder that swallows the digit or moves it into the private-use range fails.

I leave 0x80 and 0xFF out of that decoding loop. Some GBK variants give single bytes at the edge of the range a meaning of their own, and which variant the codec follows still has to be checked. The same caution applies to undefined pairs with a high trail byte, where I would need a table of assigned pairs to know the right answer. The encoding direction has no such doubt, because the header promises that the private-use characters for 0x80..0xFF become their bytes again. There I check all 128, one at a time and then joined into one string, so that neighbouring kept bytes are covered as well.

The UTF-8 path deserves literal bytes, because AppendGbkAsUtf8 is described in the test as the table-driven route for a saved list, and its output probably outlives the process. I start from "x" as the lambda does and append "\xD0\xA1\xD0", which is 小 followed by a lone lead byte. The expected result is "x" plus E5 B0 8F for 小 and EF 9F 90 for U+F7D0. A second append of "\xD0" and "1" to the same string adds EF 9F 90 and the digit. Today the lambda would accept a different private-use character as long as GbkToQString produced it too, while the literal bytes will not.

The last spot is the question-mark test, which today encodes one emoji between 'a' and 'b' and expects "a?b". Kept bytes are the exception to that replacement rule, since they are private-use characters that must not become '?'. I put an emoji between the characters for 0xD0 and 0xA1 and expect "\xD0?\xA1". This catches an encoder that falls back to question marks for everything around a character it cannot encode, and it still requires a single '?' for the emoji.

Nothing outside the tests has to change, because each new expectation follows from the header or from the encoding of a known character. The existing round trips and the codec comparison remain useful, since they cover far more byte combinations than I can give exact characters for. A failure inside the new loops prints the byte values in hex, in the same style as the neighbouring pair loop, so a wrong mapping can be traced to its input straight away.

@@ -8,6 +8,12 @@
 #include "toolkit/qtext.h"
 
 namespace {
+
+// The text that stands for a byte that is not GBK: one private-use character, as toolkit/qtext.h
+// promises. Computed here and not by the codec, so that a shifted mapping is noticed.
+QString KeptByte(int byte) {
+  return QString(QChar(0xF780 + byte - 0x80));
+}
 
 // Checks a known four-character phrase both ways, that ASCII passes through as it is, and that
 // empty input gives a null QString.
@@ -41,6 +47,33 @@
   }
 }
 
+// A round trip passes with any reversible mapping, so this pins the characters themselves. GBK has
+// no trail byte below 0x40: a lead byte before one, or at the end of the input, stands alone.
+TEST(GbkText, LeadByteWithoutTrailBecomesItsPrivateUseCharacter) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    const std::string alone(1, static_cast<char>(lead));
+    ASSERT_EQ(GbkToQString(alone), KeptByte(lead)) << std::hex << lead;
+    for (int next = 0x00; next < 0x40; ++next) {
+      const QString text = KeptByte(lead) + QChar(next);
+      ASSERT_EQ(GbkToQString(alone + static_cast<char>(next)), text)
+          << std::hex << lead << " " << next;
+    }
+  }
+}
+
+// The way back for all 128 private-use characters, one at a time and then side by side.
+TEST(GbkText, PrivateUseCharactersBecomeTheirBytes) {
+  QString all_text;
+  std::string all_bytes;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string expected(1, static_cast<char>(byte));
+    ASSERT_EQ(QStringToGbk(KeptByte(byte)), expected) << std::hex << byte;
+    all_text += KeptByte(byte);
+    all_bytes += expected;
+  }
+  EXPECT_EQ(QStringToGbk(all_text), all_bytes);
+}
+
 // The table-driven UTF-8 of a saved list is the codec's, for every
 // two-byte sequence alone and inside random text.
 TEST(GbkText, AppendedAsUtf8AsTheCodecDecodes) {
@@ -51,6 +84,12 @@
     AppendGbkAsUtf8(bytes, out);
     return out == "x" + GbkToQString(bytes).toUtf8().toStdString();
   };
+  // Known UTF-8 first: the comparison with the codec cannot see a mistake that both sides share.
+  std::string known = "x";
+  AppendGbkAsUtf8("\xD0\xA1\xD0", known);  // 小, then its first half alone
+  EXPECT_EQ(known, "x\xE5\xB0\x8F\xEF\x9F\x90");
+  AppendGbkAsUtf8("\xD0" "1", known);  // the half again, before a digit
+  EXPECT_EQ(known, "x\xE5\xB0\x8F\xEF\x9F\x90\xEF\x9F\x90" "1");
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     for (int trail = 0x00; trail <= 0xFF; ++trail)
       ASSERT_TRUE(expect({'a', static_cast<char>(lead), static_cast<char>(trail), 'b'}))
@@ -70,6 +109,7 @@
   const std::string cut = "\xD0";  // first half of 小
   const QString first = GbkToQString(cut);
   EXPECT_EQ(first.size(), 1);
+  EXPECT_EQ(first, KeptByte(0xD0));
   EXPECT_EQ(GbkToQString("A"), QStringLiteral("A"));
   EXPECT_EQ(QStringToGbk(first), cut);
 }
@@ -79,6 +119,9 @@
   EXPECT_EQ(QStringToGbk(QString::fromUtf8("a\xF0\x9F\x98\x80"
                                            "b")),
             "a?b");
+  // The characters of kept bytes are not among them, even right beside one.
+  const QString mixed = KeptByte(0xD0) + QString::fromUtf8("\xF0\x9F\x98\x80") + KeptByte(0xA1);
+  EXPECT_EQ(QStringToGbk(mixed), "\xD0?\xA1");
 }
 
 }  // namespace
